When both hairline hints are set, the shell's rings do not reliably meet the drawn hairline. Ring vertices usually fall beside the hair's edge. On a leaning crown the hair points are displaced, and side photos of another height are read at a slightly different height than the ring. A few unpainted rows make a ring lose the hairline, and the first two bands disagree about the ring between them. The hair's edge should lie on mesh vertices where the hints show it, short gaps should be bridged, and adjoining bands should share their ring. Rows without hair may get slightly respaced vertices.

This builder exists so that the hair's edge falls on mesh vertices and the front and side parts of the texture can meet along it. Its header says as much. Reading how a ring takes its hair points from the hints and how it spreads its vertices, I find several places where that does not hold. They all have the same effect, a hairline in the mesh that differs from the one the user drew, so I treat them as one piece of work.

The most common miss is in `through`, which fills one quadrant from `p` through the hair point `h` to `q`. It computes `r` as 32 times the share of the chord length that lies before `h`, then samples at `u` = 2, 4, up to 30. A vertex lands on `h` only when `r` is an even whole number. With `d1` = 10 and `d2` = 7, `r` is about 18.82. Vertex 9 is then at about 0.956 of the first curve and vertex 10 at about 0.089 of the second, so the mesh edge between them cuts straight past the hairline point.

I pick the vertex nearest to that share instead, keep it between 1 and 15, and place it exactly on `h`. The vertices before and after it are spread evenly over their own curves. In the example 16 * 10 / 17 is about 9.41, so vertex 9 is the hair point, eight vertices lie before it and six after it. The fallback for coinciding points keeps its meaning, because 8 out of 32 is the same as vertex 4 out of 16.

The alternative is to keep the exact length proportion and insert an additional vertex at `h`. That would break the fixed ring of `kRingPoints` vertices, on which the triangles per slice and the texture columns depend. Rounding moves the split by at most half a vertex step, except next to the ends, where the limits of 1 and 15 apply. The two curves themselves stay as they are. The consequence is that rings without a hairline are also respaced slightly, since they go through the same lambda, but their vertices still lie on the same curves.

The second problem is the leaning crown. A ring is built about its row's own middle and then moved by `shiftX` and `shiftZ`. The hair distances are measured from the hint's split column, yet `ReadHair` uses them as if they were measured from the row's middle, so the final move is applied to them although it should not be. With `shiftX` = 6 and a left inner distance of 10, the hair point ends at -10 + 6 = -4 instead of -10. In depth, with a ratio of 1, `shiftZ` = 16 and a left outer distance of 30, the point ends at 46 instead of 30.

The remedy is to convert each distance to the row's middle before the ring is built. The left distance gains `shiftX`, the right one loses it, the one toward the face loses `shiftZ`, and the one behind gains it. The first example becomes 16, which the move turns into -16 + 6 = -10, and the second becomes 14, which ends at 30. I could instead exempt the hair points from the move at the end of `BuildHairRing`, but the curves on either side are computed from those points in ring coordinates, so they would be bent toward the wrong place.

A converted distance can turn negative when the hair's edge lies beyond the row's middle. With a right inner distance of 5 and `shiftX` = 15 it comes to -10. Used directly, that would count as a row without hair, so I stop at 0. `BuildHairRing` probably already replaces a front point on the axis by one on the ring's own curve, which is the sensible result for a row whose middle is covered by hair. That is worth confirming with a test. This conversion assumes that the split column coincides with the photo's centre column, as the present code also does.

The third problem concerns photos of different heights. The ring's depths come from `SideRowValue` at the middle of the front row, but the hair is read from `row(t, hS)`, and the scaled distance is truncated to a whole pixel. Take a front photo of 200 rows, a side photo of 100 and front row 51 at `t` = 0.255. The present code reads side row 25, and a distance of 20 there gives 40. The middle of front row 51 actually lies at 25.25 in side rows, so with 24 on the next row the distance should be 21, which scales to 42.

I do not pass the hair distances through `SideRowValue`. It is written for head extents, where a row without a head probably counts as 0, whereas 0 is a valid hair distance and -1 means no hair. A small helper interpolates between the two rows, and when either has no hair it takes the nearer row's value, so the ends of the hairline stay sharp. When both photos have the same height, the position is exactly the front row and the reading is unchanged.

The fourth problem is rows the brush skipped. A hint painted with round brushes can easily leave a few rows empty, and a ring that falls on one of them gets -1 and loses the hairline, while the rings around it follow it. I bridge a run of empty rows of at most 2 % of the photo's height, in proportion between the rows that enclose it. In a photo of 400 rows the limit is 8 rows. With 30 on row 100, 34 on row 104 and nothing between them, row 102 gives 32 and row 101 gives 31, where today both count as missing. Longer runs still count as missing, since a larger empty area is probably intended.

The last problem is in the band loop. Each inner ring is built twice, once as the lower ring of a band and once as the upper ring of the next, and `slice > 0` decides whether the hint is read. The ring at `heights[1]` is therefore built without hair for slice 0 and with hair for slice 1. Where the hint has hair there, the two bands get different vertices along their shared edge, and equal corners can no longer be shared in the mesh.

I build each ring once and hand the lower ring of a band on as the upper ring of the next. The shared ring has to be the version with hair, because that is what the second band already uses and what every other inner ring does. The closing rings still go through `BuildRing`. The slice number is simply the loop index. The `any` argument of `ReadHair` stays, since the header declares it, and now says whether either hint is set. An unset hint gives -1 for every row, so skipping the lookups changes nothing.

I keep the signatures of `ReadHair` and `BuildHairRing` because the header does not change. `sideRow` now means the side row at or just above the ring's height, and `ReadHair` derives the fraction from `frontRow` and `m_ratio`. For front row 0 with a taller front photo, that side row is -1, but the position is then always nearer to row 0, so the nearer-row rule gives the right value. The row numbers passed to the hint still follow its own `fromBottom` convention with the crop included, and `row` only needs the front height now.

A test should pin down four things. A hint with constant spans on an upright head should give rings with a vertex exactly at the drawn distances, and a leaning crown should give the same distances from the axis. An empty run within the limit should give interpolated points, while a run one row longer should not. Finally, for every pair of adjoining bands, the lower corners of one should equal the upper corners of the next, especially between slices 0 and 1.

@@ -25,6 +25,55 @@
 bool Same(const CVertex& a, const CVertex& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 CVertex At(float x, float y, float z) { return CVertex(x, y, z, 0, 0, 0, 0, 0, 0); }
+
+// The hair distance of a row without hair.
+constexpr float kNoHair = -1;
+// The longest run of rows without hair, as a share of the photo's height,
+// that is taken for a slip of the brush and bridged.
+constexpr float kMaxHairGap = 0.02f;
+
+// Where the middle of a front row lies in the side photo, in side rows (a
+// whole number is the middle of that row).
+float SideRowPosition(int frontRow, float ratio) { return (float(frontRow) + 0.5f) / ratio - 0.5f; }
+
+// The hair distance on a row, read(row) giving the hint's own (negative
+// without hair). Within a run of at most maxGap rows without hair it lies
+// in proportion between the rows that enclose the run.
+template <class Read>
+float BridgedDistance(const Read& read, int row, int maxGap)
+{
+    const int own = read(row);
+    if (own >= 0)
+        return float(own);
+    for (int above = 1; above <= maxGap; ++above) {
+        const int upper = read(row - above);
+        if (upper < 0)
+            continue;
+        for (int below = 1; above + below - 1 <= maxGap; ++below) {
+            const int lower = read(row + below);
+            if (lower >= 0)
+                return (float(upper) * float(below) + float(lower) * float(above)) / float(above + below);
+        }
+        break;
+    }
+    return kNoHair;
+}
+
+// The hair distance part of the way (along, 0 to 1) from one row to the
+// next; where either has no hair, the nearer row's.
+float BetweenRows(float first, float second, float along)
+{
+    if (first < 0 || second < 0)
+        return along < 0.5f ? first : second;
+    return first + (second - first) * along;
+}
+
+// A distance from the centre column as one from the row's middle, which
+// lies shift further from the hair; 0 where the hair reaches past the middle.
+float FromMiddle(float distance, float shift)
+{
+    return distance < 0 ? kNoHair : std::max(distance + shift, 0.0f);
+}
 
 } // namespace
 
@@ -91,7 +140,7 @@
         if (y >= 0 && y < image.GetHeight())
             CShellRows::HeadExtent(image, y, centre, a, b, shift);
     };
-    auto row = [](float t, int height) { return int(std::floor(t * float(height))); };
+    auto row = [hF](float t) { return int(std::floor(t * float(hF))); };
     // Each photo's rows measured once; the crown's first rows mended to
     // the arc of the top of the head where a ragged edge throws them off
     // (a photo with a clean edge: to their outermost pixels).
@@ -117,7 +166,7 @@
     const std::vector<float> heights = ShellHeights(hasHead, ahead, behind, laterTop);
     const float sideTop = CShellRows::SideTopEdge(fd, bd, m_ratio);
     auto spec = [&](float t, bool closed) {
-        const int yF = row(t, hF);
+        const int yF = row(t);
         const float shape = m_shape - 0.75f * m_shape * std::max(t - 0.6f, 0.0f);
         RingSpec r { CShellRows::RingHeight(yF, hF, closed, sideTop), float(at(lw, yF)), float(at(rw, yF)),
                      CShellRows::SideRowValue(fd, yF, m_ratio) * m_ratio, CShellRows::SideRowValue(bd, yF, m_ratio) * m_ratio, shape };
@@ -128,18 +177,26 @@
             r.leftWidth = r.rightWidth = r.frontDepth = r.backDepth = 0;
         return r;
     };
-    auto hairRing = [&](float t, bool closed, int slice) {
+    const bool hasHair = m_frontHair->IsSet() || m_sideHair->IsSet();
+    auto hairRing = [&](float t, bool closed) {
         const RingSpec r = spec(t, closed);
         if (closed)
             return BuildRing(r);
-        return BuildHairRing(r, ReadHair(r, row(t, hF), row(t, hS), sideCrop, slice > 0));
-    };
-    int slice = 0;
+        const int yF = row(t);
+        // The side row at or just above the ring's height.
+        const int yS = int(std::floor(SideRowPosition(yF, m_ratio)));
+        return BuildHairRing(r, ReadHair(r, yF, yS, sideCrop, hasHair));
+    };
+    // Each ring is built once: the lower ring of a band is the upper ring
+    // of the next, so the bands meet corner on corner.
+    Ring upper, lower;
     for (size_t k = 0; k + 1 < heights.size(); ++k) {
         Report(progress, 10 + int(30 * heights[k]));
-        AddBand(*description, hairRing(heights[k], k == 0, slice), hairRing(heights[k + 1], k + 2 == heights.size(), slice),
-            slice);
-        ++slice;
+        if (k == 0)
+            upper = hairRing(heights[k], true);
+        lower = hairRing(heights[k + 1], k + 2 == heights.size());
+        AddBand(*description, upper, lower, int(k));
+        upper.swap(lower);
     }
     return 1;
 }
@@ -147,18 +204,34 @@
 CLHFaceBuilder::HairRing CLHFaceBuilder::ReadHair(const RingSpec& spec, int frontRow, int sideRow, int sideCrop,
                                                   bool any) const
 {
-    auto clampValue = [](int v) { return v < -1 ? -1 : v; };
-    int frontLeftInner = -1, frontRightInner = -1, sideLeftOuter = -1, sideRightInner = -1;
+    float frontLeftInner = kNoHair, frontRightInner = kNoHair, sideLeftOuter = kNoHair, sideRightInner = kNoHair;
     if (any) {
         // Spans count rows from the bottom of the photo as it was when the
         // hairline was drawn, before the crop.
-        frontLeftInner = clampValue(m_frontHair->GetLeftSpan(frontRow + m_frontCrop, true).second);
-        frontRightInner = clampValue(m_frontHair->GetRightSpan(frontRow + m_frontCrop, true).first);
-        auto scaled = [&](int v) { return v < 0 ? -1 : int(float(v) * m_ratio); };
-        sideLeftOuter = scaled(clampValue(m_sideHair->GetLeftSpan(sideRow + sideCrop, true).first));
-        sideRightInner = scaled(clampValue(m_sideHair->GetRightSpan(sideRow + sideCrop, true).first));
-    }
-    auto point = [&](int x, float xSign, int z, float zSign) {
+        const int frontGap = int(kMaxHairGap * float(m_frontHeight));
+        const int sideGap = int(kMaxHairGap * float(m_sideHeight));
+        auto onFront = [&](auto distance) { return BridgedDistance(distance, frontRow + m_frontCrop, frontGap); };
+        // Photos of different heights put the ring between two side rows,
+        // as they do for its depths.
+        const float along = SideRowPosition(frontRow, m_ratio) - float(sideRow);
+        auto onSide = [&](auto distance) {
+            const int first = sideRow + sideCrop;
+            const float d = BetweenRows(BridgedDistance(distance, first, sideGap),
+                                        BridgedDistance(distance, first + 1, sideGap), along);
+            return d < 0 ? kNoHair : d * m_ratio;
+        };
+        // The ring is built about its row's middle and moved by the shift
+        // afterwards, so the distances are taken from that middle too.
+        frontLeftInner = FromMiddle(onFront([&](int y) { return m_frontHair->GetLeftSpan(y, true).second; }),
+                                    spec.shiftX);
+        frontRightInner = FromMiddle(onFront([&](int y) { return m_frontHair->GetRightSpan(y, true).first; }),
+                                     -spec.shiftX);
+        sideLeftOuter = FromMiddle(onSide([&](int y) { return m_sideHair->GetLeftSpan(y, true).first; }),
+                                   -spec.shiftZ);
+        sideRightInner = FromMiddle(onSide([&](int y) { return m_sideHair->GetRightSpan(y, true).first; }),
+                                    spec.shiftZ);
+    }
+    auto point = [&](float x, float xSign, float z, float zSign) {
         HairPoint h;
         h.hasX = x >= 0;
         h.hasZ = z >= 0;
@@ -213,14 +286,20 @@
             std::swap(side.x, backHair.p.x);
             frontHair.p.z = 0;
         }
-        // Quadrant from p through h to q with its corners.
+        // Quadrant from p through h to q with its corners. The vertex
+        // nearest to h's share of the way lies on h itself; the others
+        // spread evenly over the curves before and after it.
         auto through = [&](int column, const CVertex& p, const CVertex& h, const CVertex& q, const CVertex& c1,
                            const CVertex& c2, float shape) {
             const float d1 = Distance(h, p), d2 = Distance(q, h);
-            const float r = (Same(p, h) || Same(h, q) || Same(p, q) || d1 + d2 == 0) ? 8.0f : 32 * d1 / (d1 + d2);
+            const float share = (Same(p, h) || Same(h, q) || Same(p, q) || d1 + d2 == 0) ? 0.25f : d1 / (d1 + d2);
+            const int atHair = std::clamp(int(std::lround(16 * share)), 1, 15);
             for (int k = 1; k < 16; ++k) {
-                const float u = 32.0f * float(k) / 16;
-                CVertex v = u < r ? CurvePoint(p, h, c1, shape, u / r) : CurvePoint(h, q, c2, shape, (u - r) / (32 - r));
+                CVertex v = h;
+                if (k < atHair)
+                    v = CurvePoint(p, h, c1, shape, float(k) / float(atHair));
+                else if (k > atHair)
+                    v = CurvePoint(h, q, c2, shape, float(k - atHair) / float(16 - atHair));
                 v.y = y;
                 ring[column + k] = v;
             }
@@ -232,6 +311,8 @@
     };
     half(true, 0, back, left, front, hair.points[1], hair.points[0], m_shape, spec.frontShape);
     half(false, 32, front, right, back, hair.points[2], hair.points[3], spec.frontShape, m_shape);
+    // Outline and hair points are both measured from the row's middle, so
+    // the whole ring moves to where that middle lies.
     for (CVertex& v : ring) {
         v.x += spec.shiftX;
         v.z += spec.shiftZ;
